The scrubber benchmark reports one set of error figures for the whole minute. It mixes samples taken right after the coordinator refreshes with samples where the scrubber is interpolating, so a bad figure does not show whether the position read from the player is off or the interpolation between refreshes drifts. Those two faults need different fixes. Please have each run also report the sample count, mean error, mean absolute error and largest absolute error separately for the two kinds of sample. The existing overall figures must keep their names and meaning, so that earlier results stay comparable.

The sampling loop refreshes the coordinator when `Steady::now()` has reached `nextRefresh`, and otherwise lets the scrubber interpolate. Either way the result ends up in the same place: `errors.ms.push_back(shown - heard)`. At that point the loop no longer records whether the sample followed a refresh, and `count` reduces the whole vector to one signed mean, one mean absolute error and one maximum.

That loses the distinction the benchmark is well placed to make. An error present right after a refresh comes from the position the player reports or from how the coordinator takes it over. An error that appears only between refreshes comes from the interpolation. The comment above the refresh condition gives refreshes at seconds 1, 5, 10 and so on up to 60, which is 13 samples out of 60. The other 47 are interpolated, so they dominate the combined mean and can hide what the refreshed samples say.

Take five samples: +80 ms right after a refresh, then four interpolated ones at -20 ms each. Today the sum is 0, so `mean_error_ms` is 0, `mean_abs_error_ms` is 160 / 5 = 32 and `max_abs_error_ms` is 80. Nothing says that the refreshed position is the one that is far ahead. With separate figures the refreshed group reports a mean of 80 over 1 sample and the interpolated group a mean of -20 over 4, while the overall three values stay 0, 32 and 80.

A drifting case reads just as clearly. Errors of 10 ms after the refresh and then 40, 70, 100 and 130 ms give an overall mean of 70 and a maximum of 130 today. Split up, the refreshed mean is 10 and the interpolated mean is 340 / 4 = 85, which points at the interpolation rather than at the reading. The overall figures again come out unchanged.

I let `Errors` do the sorting. An `add` method takes the error and whether the sample followed a refresh, and appends to `ms` as well as to one of two further vectors. Keeping `ms` whole, rather than joining the two groups when reporting, means the overall sum still runs over the same values in the same order. The arithmetic moves into a static `countOf` that takes a name prefix and a vector, so one piece of code computes all three sets. The empty prefix yields exactly the present counter names, and `refreshed_` and `interpolated_` mark the new ones. Registering a separate benchmark for each kind would also work, but it would play another full minute per path and compare two different runs instead of two parts of the same one.

The flag has to come from the same comparison that triggers the refresh. Deriving it from `second % 5` would miss the refresh at second 1, and it could disagree with the clock if a wait ended late. So I evaluate `Steady::now() >= nextRefresh` once, store it in `refreshed`, branch on it, and pass it along when the sample is recorded. `nextRefresh` still moves on by 5 s inside the branch, so the schedule is not affected.

A group can be empty, for instance if no sound was recognised at any of the refresh seconds on the speaker path, where a second without sound is probably skipped before it is recorded. The lower bound of 1 on the divisor already covers that for the whole run, and inside `countOf` it covers each group too: the means and the maximum are 0 and the group's sample count is 0. That is why each group reports its own count, since a zero mean without it would look like a perfect result.

A check on this should pin down that the two group counts add up to `samples`, and that the larger of the two group maxima equals `max_abs_error_ms`. On a run without dropped samples or late waits the counts should be 13 and 47. I would not assert the error values themselves, because they depend on the machine and on the receiver.

@@ -2,7 +2,9 @@
 // a local album: on MPD (what it reports having played) and on a real
 // shairport-sync speaker (the position its received sound encodes). The
 // coordinator refreshes every 5 s as the main window's loop does and
-// interpolates in between; the scrubber is sampled once a second.
+// interpolates in between; the scrubber is sampled once a second. The error
+// is reported over all samples, and apart for those right after a refresh and
+// those in between.
 #include "BenchMain.h"
 #include "LocalPlayerFixture.h"
 
@@ -35,23 +37,39 @@
 // Scrubber minus heard position, in milliseconds, for each sample.
 struct Errors {
     std::vector<double> ms;
+    // The same samples apart: those right after a refresh, where the scrubber shows what the
+    // player just told, and those between refreshes, where it shows its own interpolation.
+    std::vector<double> refreshedMs;
+    std::vector<double> interpolatedMs;
+
+    void add(double error, bool refreshed) {
+        ms.push_back(error);
+        (refreshed ? refreshedMs : interpolatedMs).push_back(error);
+    }
+    // Reports all samples under the plain counter names and each kind under its own prefix.
+    void count(benchmark::State& state) const {
+        countOf(state, "", ms);
+        countOf(state, "refreshed_", refreshedMs);
+        countOf(state, "interpolated_", interpolatedMs);
+    }
     // Reports the signed mean, where a positive value means the scrubber runs ahead of the sound,
-    // along with the mean and largest absolute error.
-    void count(benchmark::State& state) const {
+    // along with the mean and largest absolute error, in counters whose names start with `prefix`.
+    static void countOf(benchmark::State& state, const std::string& prefix,
+                        const std::vector<double>& errors) {
         double sum = 0;
         double absolute = 0;
         double worst = 0;
-        for (const double e : ms) {
+        for (const double e : errors) {
             sum += e;
             absolute += std::abs(e);
             worst = std::max(worst, std::abs(e));
         }
-        // At least 1, so a run with no samples reports zero means instead of dividing by zero.
-        const double n = std::max<double>(1, double(ms.size()));
-        state.counters["samples"] = double(ms.size());
-        state.counters["mean_error_ms"] = sum / n;
-        state.counters["mean_abs_error_ms"] = absolute / n;
-        state.counters["max_abs_error_ms"] = worst;
+        // At least 1, so a set with no samples reports zero means instead of dividing by zero.
+        const double n = std::max<double>(1, double(errors.size()));
+        state.counters[prefix + "samples"] = double(errors.size());
+        state.counters[prefix + "mean_error_ms"] = sum / n;
+        state.counters[prefix + "mean_abs_error_ms"] = absolute / n;
+        state.counters[prefix + "max_abs_error_ms"] = worst;
     }
 };
 
@@ -135,7 +153,8 @@
             // nextRefresh starts at start, so the first sample refreshes; after that it moves in 5
             // s steps, giving refreshes at seconds 1, 5, 10, and so on up to 60, and the scrubber
             // interpolates in between.
-            if (Steady::now() >= nextRefresh) {
+            const bool refreshed = Steady::now() >= nextRefresh;
+            if (refreshed) {
                 runTask(playback.refreshAppleMusic());
                 nextRefresh += 5s;
             }
@@ -153,7 +172,7 @@
             } else {
                 heard = client->status().elapsedSeconds * 1000;
             }
-            errors.ms.push_back(shown - heard);
+            errors.add(shown - heard, refreshed);
         }
         // Toggles play/pause to halt playback before the next iteration.
         runTask(playback.togglePlayPause());
